The employee list loses the operator's place. After a deletion no row is made current, so clearing out several employees means finding the spot again each time. "刷新" and "显示全部" have the same gap, as does a deletion that is declined or refused.

After a deletion, the row that takes the deleted one's position should become current, or the last row if there is none. In the other cases the same employee should stay current, or no row if that code is no longer listed. After a saved change, where older data holds a code twice, the row that was changed should stay current.

The window reads its list again in several places, but only `reloadAt` does anything about the current row afterwards. It calls `refresh` and then `selectRow` with the saved code. The "刷新" button calls `refresh` alone, "显示全部" calls `load` alone, and `deleteEmployee` ends with a bare `refresh`. In those three the operator's position is left to whatever the read does with the grid.

`ListWindow` promises to keep the current row and scroll position for reads started by the change feed, and says nothing of the kind about `refresh` or `load`. That `reloadAt` selects a row explicitly also suggests that a read drops the current index, probably because the model is reset. So the cause is that this window never notes where the operator stood before it asks for a new read.

Two different wishes are involved. After a reload, or a deletion that removed nothing, the operator wants the same employee. After a successful deletion that employee is gone, so the useful row is the one that now occupies its position. I therefore need both the code and the grid position, and I keep them together in a small file-local struct, `Place`. The header stays as it is, so the helpers are free functions that work through the public interface of `ListWindow`.

Take a list with the codes 001 to 005, where 003 is current at row index 2. Today, confirming the deletion removes 003, `refresh` reads the other four, and these lines select nothing. With the change, `standAt` makes row index 2 current again, which now holds 004. If 005 at index 4 is deleted instead, four rows remain, `qMin(4, 3)` gives 3, and 004 becomes current again. If the only employee is deleted, there is no row to stand on, and `standAt` returns false without touching the grid.

I considered reading the neighbour's code before deleting and selecting that code afterwards. It would survive rows being inserted above by another workstation, but `currentValue` only reads the current row, so I would have to look the neighbour's code up in the list's model instead. The position is simpler. Its worst outcome is landing a row or so away when somebody else changes the list at the same moment, and the next deletion question still names the employee it is about.

The moment at which the position is taken matters. The question can stay open for a while, and this window follows employee changes, so the list may be read again in the meantime. I take the position after the answer and immediately before `remove`. It must not be later, because the committed deletion is itself probably announced to the change feed, which may read the list before my own `refresh` runs. The `shown` row and the name are still taken before the question, so what gets removed remains the row that the question named.

For returning to an employee, the code alone is nearly enough, but `EmployeeStore` mentions identical rows left from older data, and `selectRow` stops at the first match. With two rows coded 007 at indexes 3 and 9, changing the name in the second one makes index 3 current today, which is the wrong row. `returnTo` tries the old position first and accepts it if the code there matches, so index 9 stays current. Only otherwise does it search by code. This goes into `reloadAt` as well, so the saved form benefits. After an addition the old position normally holds another code, and the search finds the new row as before.

"显示全部" shows why the position cannot be the only criterion. Suppose a search leaves 004 as the single row, at index 0. After `load` the full list has 001 at index 0, the codes differ, and `selectRow` finds 004 further down. If the code is not in the new list at all, trying the old position has already made some other employee current, so `returnTo` clears the current index. Leaving a stranger current would be worse than leaving nothing current, since "修改" and "发工资" act on that row.

The grid reads its rows in pages of 500, so after a read a position such as 620 may lie beyond what the model holds. `standAt` therefore calls `fetchMore` until the row is there or nothing more can be fetched, and it stops if a fetch brings no rows, so a failing fetch cannot loop for ever. This relies on the grid's model passing `canFetchMore` and `fetchMore` through, which it probably does, because paging by scrolling needs the same calls. Whether `selectRow` looks past the fetched rows still has to be checked, but `reloadAt` already depends on that today.

Two situations need no new behaviour. If the read fails, `refresh` and `load` return nothing and the grid keeps what it showed, so I move nothing, just as `reloadAt` already does. If no row is current when a button is pressed, `readKeepingPlace` only runs the read. Without that check it would search for an empty code and could land on an old row that has none.

`deleteEmployee` still reads the list exactly once itself on every path after the question. The successful path calls `refresh` and then stands at the old position. Declining, or a failure that `attempt` has already shown, falls through to the read that keeps the employee. The comment at the top of the file gets a sentence on both outcomes, because it describes what happens after a deletion.

Tests should pin down the current code after deleting a middle row, the last row and the only row, and after declining the question. They should also cover both reload buttons with a current row, "显示全部" after a filtered `load`, and "刷新" once the current employee has been removed behind the window's back, where no row may be current. One more case should change the second of two rows that share a code, and another should delete at a position beyond the first page.

@@ -2,7 +2,9 @@
  * The employee list window's buttons open TFwsEditFm to add or change an employee, delete after a
  * question, reload, print, or ask for a salary payment by signal. After a saved form the list is
  * read again through refresh and the saved code's row is made current. Delete reads the list again
- * whatever the answer. Every non-spontaneous showing loads the full list.
+ * whatever the answer. After a deletion the row that takes the deleted one's position becomes
+ * current; a delete that removed nothing and the two reloading buttons return to the employee who
+ * was current. Every non-spontaneous showing loads the full list.
  */
 #include "TFwsGlFm.h"
 
@@ -12,9 +14,72 @@
 #include "session/Session.h"
 #include "staff/StaffLists.h"
 
+#include <QAbstractItemModel>
 #include <QShowEvent>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the operator stands in the list: an employee's code and the grid's current position.
+struct Place
+{
+    QString code;
+    int row = -1;
+    int column = -1;
+};
+
+Place placeOf(const ListWindow &list, const QString &code)
+{
+    const QModelIndex current = list.grid()->currentIndex();
+    return {code, current.row(), current.column()};
+}
+
+// Makes the row at the place's position current, or the last row of a list that has become
+// shorter. False when there is no row to stand on.
+bool standAt(const ListWindow &list, const Place &place)
+{
+    QAbstractItemModel *model = list.grid()->model();
+    int rows = model->rowCount();
+    // The grid reads its rows in pages, so the row may still have to be fetched. A fetch that
+    // brings no rows ends the loop.
+    while (rows <= place.row && model->canFetchMore({})) {
+        model->fetchMore({});
+        if (model->rowCount() == rows)
+            break;
+        rows = model->rowCount();
+    }
+    if (place.row < 0 || rows == 0)
+        return false;
+    list.grid()->setCurrentIndex(model->index(qMin(place.row, rows - 1), place.column));
+    return true;
+}
+
+// Makes the employee with the place's code current, or no row when the code is not listed. The
+// old position is tried first, because older data may hold a code twice.
+void returnTo(ListWindow &list, const Place &place)
+{
+    if (standAt(list, place) && list.currentValue(u"员工编号"_s).toString() == place.code)
+        return;
+    if (!list.selectRow(u"员工编号"_s, place.code))
+        list.grid()->setCurrentIndex({});
+}
+
+// Runs a read of the list and returns to the employee who was current before it.
+template <typename Read>
+void readKeepingPlace(ListWindow &list, Read &&read)
+{
+    if (!list.hasCurrentRow()) {
+        read();
+        return;
+    }
+    const Place place = placeOf(list, list.currentValue(u"员工编号"_s).toString());
+    if (read())
+        returnTo(list, place);
+}
+
+} // namespace
 
 TFwsGlFm::TFwsGlFm(Session &session, QWidget *parent)
     : ListWindow(session, StaffLists::employees(), parent)
@@ -25,8 +90,8 @@
     addButton(u"添加"_s, [this] { addEmployee(); });
     addButton(u"修改"_s, [this] { changeEmployee(); });
     addButton(u"删除"_s, [this] { deleteEmployee(); });
-    addButton(u"刷新"_s, [this] { refresh(); });
-    addButton(u"显示全部"_s, [this] { load(); });
+    addButton(u"刷新"_s, [this] { readKeepingPlace(*this, [this] { return refresh(); }); });
+    addButton(u"显示全部"_s, [this] { readKeepingPlace(*this, [this] { return load(); }); });
     addButton(u"发工资"_s, [this] { paySalary(); });
     addButton(u"打印"_s, [this] { printEmployees(); });
     addButton(u"退出"_s, [this] { reject(); });
@@ -52,9 +117,10 @@
 
 void TFwsGlFm::reloadAt(const QString &code)
 {
+    const Place place = placeOf(*this, code);
     // When refresh reports failure, no row is selected.
     if (refresh())
-        selectRow(u"员工编号"_s, code);
+        returnTo(*this, place);
 }
 
 void TFwsGlFm::addEmployee()
@@ -81,10 +147,18 @@
     // Both values are taken before the question, so the row removed is the one the question named.
     const EmployeeStore::Shown shown = shownRow();
     const QString name = currentValue(u"员工姓名"_s).toString();
-    if (m_session.prompt.question(EmployeeStore::deleteQuestion(name)))
-        attempt(m_session.prompt, [&] { EmployeeStore(m_session.db()).remove(shown); });
     // Read again whatever the answer: the list shows what the table holds now.
-    refresh();
+    if (m_session.prompt.question(EmployeeStore::deleteQuestion(name))) {
+        // The position is taken after the question, since the list may be read again while the
+        // question is open.
+        const Place place = placeOf(*this, {});
+        if (attempt(m_session.prompt, [&] { EmployeeStore(m_session.db()).remove(shown); })) {
+            if (refresh())
+                standAt(*this, place);
+            return;
+        }
+    }
+    readKeepingPlace(*this, [this] { return refresh(); });
 }
 
 void TFwsGlFm::paySalary()
